LineDrawer_Nelson speeds up repeated lines by keeping blend increments from one line to the next, but the tests here never draw enough lines through one drawer to reach that path. Cover it, including a change of colour or filter table, so that later tuning cannot alter pixels.

The hot path of LineDrawer_Nelson is the run of middle steps between the ends of a line. On SSE2 builds the drawer keeps their byte increments in a cache from line to line, but it fills a slot only after enough middle steps have been drawn to pay for it, 64 in the ordinary blender. The horizontal segment from (10, 20) to (20, 20) has eight middle steps, so a drawer that draws it once or twice stays far below that. A mistake in the kept increments would therefore pass unnoticed. The speed itself belongs to the headers, so what this file can contribute is a check that the shortcut does not change the output.

I draw that same segment nine times through one drawer, each time onto a clean canvas, and compare all pixels with those of a newly made drawer. The eighth line brings the count to 64 and can fill the slot, and the ninth can reuse it. A new drawer is a better reference than a second table of bytes, because it has no history and stays valid for any colour or filter. I avoid timing checks, since they depend on the machine. I choose a horizontal line because the AVX-512 walk for y-major lines fills a slot after only eight steps, so there even a new drawer would use the cache on its first line.

Reuse is risky when the weight matches but something else has changed. A colour with bytes 40, 90, 230 and the same alpha keeps the line weight of kGrey230, yet its blue byte in the centre row should be 28, while stale grey increments would give 161. With the filter refilled for sigma 0.3, the outer rows of the grey line should be 0 in the middle columns, while stale increments would give 25. Comparing against a new drawer exposes both mistakes.

The filter table is shared by every drawer, so the test has to restore sigma 0.75 before it ends. The comparisons are non-fatal expectations, so a mismatch does not skip that step. The comment at the top ties the expected greys to the table values left by the first test, so it should also say that a later refill puts them back. On builds without the cache, the comparison still holds and simply checks that a reused drawer carries nothing over.

@@ -3,7 +3,7 @@
  * entries. The drawing cases paint onto an opaque black Canvas and read it back pixel by pixel, or
  * through Visited, which finds touched pixels by their changed alpha. Drawers point at shared
  * slope and filter tables, so the expected greys hold only for the table values that the first
- * test leaves in place.
+ * test leaves in place. A later test that refills a table puts those values back.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   EXPECT_GT(canvas.At(15, 15).g.raw, canvas.At(14, 15).g.raw);
 }
 
+TEST(LineDrawer, ReusedDrawerMatchesANewOne) {
+  Drawer reused(nullptr);
+  const auto expectSame = [&reused](const gl::Pixel4& colour, const char* what) {
+    Canvas actual(kOpaqueBlack), expected(kOpaqueBlack);
+    reused.SetTarget(&actual.buffer);
+    reused.DrawLine(colour, 10, 20, 20, 20);
+    Drawer(&expected.buffer).DrawLine(colour, 10, 20, 20, 20);
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+  };
+  // The drawer may keep blend increments once 64 middle steps are drawn. This line has eight, so
+  // the eighth pass can fill the cache and the ninth can reuse it.
+  for (int pass = 1; pass <= 9; ++pass) expectSame(kGrey230, "same line again");
+  // The line weight stays the same in both cases below, but the kept increments are stale.
+  expectSame(gl::Pixel4::FromBytes(40, 90, 230, 255), "other colour");
+  gl::InitFilterTable(0.3);
+  expectSame(kGrey230, "other filter table");
+  gl::InitFilterTable(0.75);  // the other tests expect the drawing values
+}
+
 TEST(LineDrawer, OverlappingLinesAddUpAndStopAt254) {
   Canvas canvas(kOpaqueBlack);
   Drawer drawer(&canvas.buffer);
